The device root watch loses the root when a folder above it is renamed. With the root at /run/app/devices, renaming /run/app leaves the watch on the moved folder: nothing is reported, and devices later made under a new /run/app/devices go unseen until the watch is restarted. The same happens while the root does not exist yet and the folder being watched in its place is renamed. The watch should follow the configured path: report that the devices went when a folder above the root is renamed, and report the root when it appears at that path again.

An inotify watch belongs to an inode, not to a path. Arm currently keeps a single watch: on the root if it can be watched, otherwise on the nearest folder above it that accepts one. kRootEvents includes IN_MOVE_SELF, but the kernel raises that event only for the directory that is itself renamed. When a directory higher up is renamed, the root's inode receives no event at all, although m_sRoot now leads nowhere or to a different directory.

Take a root of /run/app/devices that exists, and rename /run/app to /run/app.old. Under the present code the only watch is on the devices inode, so poll does not wake and m_bWatchingRoot stays true. If /run/app/devices is then created again with a device in it, that is silent too, because nothing watches /run or the new /run/app. Worse, a device added under /run/app.old/devices would still be reported as a change of the root.

The second case is a root that does not exist yet. If /run/app exists but devices does not, the watch sits on /run/app with kParentEvents, which lacks IN_MOVE_SELF. Renaming /run/app is again unreported, and the thread waits for a creation inside a folder that is no longer on the path. Adding the flag to kParentEvents fixes that case alone; it does nothing for folders further up or for a root that is already being watched.

So each folder on the path needs a watch, but they need different events. The root keeps kRootEvents. The deepest existing folder above a missing root needs creation events as well as its own move. Folders higher up need only IN_MOVE_SELF, which I put into kUpperEvents. Leaving creation events on all of them would wake the thread for every file made in a busy folder such as /run. With IN_MOVE_SELF on each folder I also need no comparison of event names against path components.

The order of placing the watches matters. Arm now walks upwards and then needs a stat and up to 64 tries, because a folder may appear between the failed watch on it and the watch on its parent. I walk from the top down instead, using a small helper that lists the folders from "/" or "." to the root. Each folder above the root first gets kParentEvents, and it is reduced to kUpperEvents only once a folder below it has a watch. A child created after its parent's watch is therefore queued as an event, and a rename in the middle of the walk is queued as well. This makes the retry loop and the stat call unnecessary.

The walk stops at the first ENOENT, since the folder just above is then the right place to wait. Other failures must not stop it: inotify needs read permission on a directory, and a folder above the root may be searchable but not readable. The present code watches the root directly in that situation, so the new walk skips such a folder and goes on to the next. A rename of the skipped folder itself remains unnoticed, which is no worse than today.

Two entries of the list can resolve to the same inode, for example through a doubled slash or a symbolic link back to the parent. inotify_add_watch then returns the same watch descriptor and replaces the mask. Reducing the upper folder at that point would take the root's own events away, so I reduce it only when the new descriptor differs from m_iWatch. Renaming a symbolic link on the path is a separate matter: IN_MOVE_SELF on the link's target does not report it, and I leave that out of this work.

With several watches, re-arming has to get rid of all the old ones. The class has one member for a descriptor, m_iWatch, and I do not want to change the class declaration for bookkeeping. Opening a fresh inotify instance in Arm and closing the old one drops every old watch together with its queued events. I open before closing, so that a failed inotify_init1 leaves the existing instance in use; its leftover watches can then cause a superfluous re-arm and call of fnChanged at most. Run builds its pollfd array on every pass, so it picks up the new m_iFd by itself.

Discarding queued events is safe because of what follows Arm. If the root was watched before, every reason to re-arm also sets bChanged; if Arm finds the root now, its true result sets bChanged as well. In both cases fnChanged runs after the new watches are in place, so a listing made from it covers whatever was discarded. If the root is still missing, there are no devices to report.

Run must also classify events differently. Today, overflow events aside, it skips anything whose wd differs from m_iWatch, which would throw away exactly the moves I want. The test for IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED and IN_Q_OVERFLOW therefore comes first and applies to every watch. After it, events from other descriptors are skipped: they are creations queued for an upper folder while Arm was still walking. The treatment of names beginning with "." is unchanged. In the example, the watches might be numbered 1 to 4 from "/" to devices; the rename arrives as IN_MOVE_SELF on 3, Arm ends on /run with creation events, and fnChanged runs once. Creating /run/app and then devices leads Arm back down to the root, and fnChanged runs again.

Start has to change slightly, because Arm now opens the instance. It calls Arm and then returns false if m_iFd is still negative, so a system that offers no inotify instance is still reported before any thread starts. The costs are one watch per folder on the path instead of one in total, and a new instance for each re-arm. While the root is missing, each creation in the nearest folder triggers a re-arm, as it already does; I accept the somewhat higher price of each one.

A test should start the watch on an existing nested root, rename the folder two levels above it, and wait for a change. It should then build the same path again, wait for the next change, and add a device to check that the new root is the one being watched. A second test should start with only the upper folders present, rename the nearest one, create the full path and expect the root to be reported. A useful third test changes the folder that was moved away and expects no further call.

@@ -4,8 +4,8 @@
 #include <climits>
 #include <poll.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kov {
 
@@ -13,7 +13,11 @@
 
 constexpr uint32_t kRootEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// For the nearest existing folder above a root that is not there yet.
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+// For the folders further up: a watch stays with its folder, not with the path, so a folder
+// renamed above the root takes the root's watch away with it and only its own tells.
+constexpr uint32_t kUpperEvents = IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string ParentOf(const std::string& sPath)
 {
@@ -21,6 +25,15 @@
     if (iSlash == std::string::npos)
         return ".";
     return iSlash == 0 ? "/" : sPath.substr(0, iSlash);
+}
+
+// The folders on the way to sPath, from "/" (or ".") down to sPath itself.
+std::vector<std::string> FoldersDownTo(const std::string& sPath)
+{
+    std::vector<std::string> vFolders{sPath};
+    while (vFolders.front() != "/" && vFolders.front() != ".")
+        vFolders.insert(vFolders.begin(), ParentOf(vFolders.front()));
+    return vFolders;
 }
 
 } // namespace
@@ -35,15 +48,14 @@
     Stop();
     if (!m_wake.Valid() || sRoot.empty())
         return false;
-    m_iFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_iFd < 0)
-        return false;
     m_sRoot = sRoot;
     while (m_sRoot.size() > 1 && m_sRoot.back() == '/')
         m_sRoot.pop_back();
     m_fnChanged = std::move(fnChanged);
     m_wake.Reset();
     Arm();
+    if (m_iFd < 0)
+        return false;
     m_thread = std::thread([this] { Run(); });
     return true;
 }
@@ -62,24 +74,37 @@
 
 bool CDeviceRootWatch::Arm()
 {
-    // A folder on the way may appear between the failed watch on it and the watch on its
-    // parent; the parent's watch would never report it, so the walk starts again then.
-    for (int iTry = 0; iTry < 64; ++iTry) {
-        const int iOld = m_iWatch;
-        std::string sWatched = m_sRoot, sBelow;
-        int iWatch = ::inotify_add_watch(m_iFd, m_sRoot.c_str(), kRootEvents);
-        m_bWatchingRoot = iWatch >= 0;
-        while (iWatch < 0 && sWatched != "/" && sWatched != ".") {
-            sBelow = sWatched;
-            sWatched = ParentOf(sWatched);
-            iWatch = ::inotify_add_watch(m_iFd, sWatched.c_str(), kParentEvents);
+    // A fresh descriptor drops all watches on the folders that were on the path before. When
+    // the system gives none, the present one (if any) serves on.
+    const int iFresh = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (iFresh >= 0) {
+        if (m_iFd >= 0)
+            ::close(m_iFd);
+        m_iFd = iFresh;
+    }
+    m_iWatch = -1;
+    m_bWatchingRoot = false;
+    if (m_iFd < 0)
+        return false;
+    // From the top down: each folder is watched before the one below it is tried, so one that
+    // appears or is renamed during the walk is reported.
+    const std::vector<std::string> vFolders = FoldersDownTo(m_sRoot);
+    const std::string* pAbove = nullptr;
+    for (const std::string& sFolder : vFolders) {
+        const bool bRoot = &sFolder == &vFolders.back();
+        const int iWatch =
+            ::inotify_add_watch(m_iFd, sFolder.c_str(), bRoot ? kRootEvents : kParentEvents);
+        if (iWatch < 0) {
+            if (errno == ENOENT)
+                break;
+            continue; // perhaps not readable; the folders below it may still be
         }
+        // The same folder under two names has one watch, which must keep its new events.
+        if (pAbove && iWatch != m_iWatch)
+            ::inotify_add_watch(m_iFd, pAbove->c_str(), kUpperEvents);
+        pAbove = &sFolder;
         m_iWatch = iWatch;
-        if (iOld >= 0 && iOld != iWatch)
-            ::inotify_rm_watch(m_iFd, iOld); // its IN_IGNORED is then skipped as left over
-        struct stat st {};
-        if (m_bWatchingRoot || sBelow.empty() || ::stat(sBelow.c_str(), &st) != 0)
-            break;
+        m_bWatchingRoot = bRoot;
     }
     return m_bWatchingRoot;
 }
@@ -104,10 +129,11 @@
             for (ssize_t i = 0; i < iRead;) {
                 const auto* pEvent = reinterpret_cast<const inotify_event*>(aEvents + i);
                 i += ssize_t(sizeof(inotify_event) + pEvent->len);
-                if (pEvent->wd != m_iWatch && !(pEvent->mask & IN_Q_OVERFLOW))
-                    continue; // left over from a folder watched before
                 if (pEvent->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) {
-                    bRearm = bChanged = true; // the root went (its devices with it), or events were lost
+                    // The root or a folder above it went (the devices with it), or events were lost.
+                    bRearm = bChanged = true;
+                } else if (pEvent->wd != m_iWatch) {
+                    continue; // queued for a folder further up while Arm was on its way down
                 } else if (!m_bWatchingRoot) {
                     bRearm = true; // a folder on the way to the root appeared
                 } else if (pEvent->len == 0 || pEvent->name[0] != '.') {
